When a full-screen advert starts, its countdown text, close button and picture width are set by the service only at the show's first frame update. An advert started later in a frame can therefore be rendered once before that happens. The view should match the countdown as soon as `ShowRewarded` or `ShowHouseInterstitial` returns true.

`UpdateShow` also mixes input, payment and drawing, and the test for a finished countdown is repeated across the show code. State that rule once and separate drawing from the decisions, so the two cannot drift apart. Texts, payment, Escape and closing otherwise behave as they do now.

`StartShow` builds the view, takes the input capture, stores the show and sets `shownSecond_` to -1. Its own comment says that the first update is what writes the countdown text. Until `UpdateShow` runs, the service has written no text, has not checked the close button and has not set the picture's width. Whatever `BuildFullScreenAdvert` left in those objects is what the player would see.

That gap matters because of the frame order. The world calls the systems' `OnBeforeUpdate` before the components' Update, and rendering comes after both. If a component asks for a video in its Update, the service's step for that frame is already over, so the advert is rendered once before `UpdateShow` has touched it. The builder probably leaves sensible defaults, but the service should not depend on that for the one line that tells the player how long to wait.

The obvious remedy is to draw the view in `StartShow` too. The present shape of `UpdateShow` prevents that, because the drawing sits at the end of a function that also holds the time scale, reads Escape, moves the countdown and pays the listener. Calling all of it from `StartShow` would take a frame's time off the countdown at the start, and it could even pay or cancel inside the call that starts the show. So the drawing has to become callable without the decisions.

The second weakness is in the same code. Whether the countdown has finished is written out as a comparison of `secondsLeft` with `0.0f` in `Close`, in `closable`, and several times in `UpdateShow`: for the early Escape, the payment, the button and the late Escape. These must agree exactly, or the button could appear while `Close` still refuses. Nothing but careful reading keeps them aligned today.

I put both concerns on `Show`. It is a nested struct that the header only forward-declares, so it can gain member functions without a header change, and it already owns `secondsLeft`, `shownFor`, `rewarded`, `rewardGiven` and the view. `CountdownDone` holds the comparison, `RewardDue` combines it with the two reward flags, `Remaining` clamps at 0, and `WholeSecondsLeft` rounds up. `Close` then simply asks `closable()`, which asks `CountdownDone`.

Drawing becomes `Show::Draw`, made of three small parts: the countdown text, the close button and the turning picture. `UpdateShow` keeps what is really a decision of the service, namely the check that the root still exists, the held time scale, Escape and the payment. I leave the payment there on purpose, because the listener may close the show from inside its callback, and the return that handles this belongs next to the call.

One awkward point is `shownSecond_`, which would naturally live in `Show` because it describes one show's text. It is a member declared in the header, and moving it would leave an unused field behind. `Draw` therefore takes it by reference, and `StartShow` still resets it to -1 before the first drawing. No whole second equals -1, so that drawing always writes the text, whatever the previous show left in the member.

Take a rewarded video with `videoSeconds` at 15, started from a component's Update. At present `StartShow` returns with `shownSecond_` at -1 and no text from the service. The next update takes, say, 0.02 s off, leaving 14.98, which rounds up to 15 and gives "Reward in 15". With the new code that same text is already there when `StartShow` returns, and `shownSecond_` is 15. The next update also computes 15, finds it equal and builds no string.

At the other end, suppose 0.01 s is left and a frame of 0.02 s arrives without Escape. Both versions reach -0.01, treat the countdown as done, pay the listener and then write "Reward earned: " with the amount and type, which is "Reward earned: 250 coins" under the default settings. For a house interstitial the text becomes empty in both. If Escape is pressed in that frame instead, both cancel before the countdown moves, because that test still comes before `Advance`.

The text function now branches on `CountdownDone` where the old code tested `whole > 0`. The two agree: any positive remainder rounds up to at least 1, and anything at or below 0 is clamped to 0 first. So 4.2 s still reads 5, and the final text cannot appear while time remains.

The first drawing also sets the picture. `shownFor` is 0 at that point, the cosine of 0 is 1, and the width becomes `pictureWidth`, which is the width facing the viewer. The close button is switched only when its active state disagrees with the countdown, so if the builder already hides it, nothing happens. Pausing is unaffected, because `Advance` is still skipped while the application is paused.

A length of 0 seconds needs a thought. The countdown is then done from the start, so the first drawing shows the close button at once, which matches what `closable()` answers at that moment. For a rewarded video the earned text also appears at the start, while the payment still comes in the first update. I accept that single step of difference, because paying inside `ShowRewarded` would call the listener before its caller knows that the show was accepted.

Inside `StartShow` the drawing has to come after `show_` is assigned, since it goes through that pointer, and after the reset of `shownSecond_`. It does not depend on the banners, so it can precede `UpdateBanners`, whose comment about `show_` being set already stays true. The comment on the reset does need rewording, because the first update is no longer the one that writes the text. The overview at the top should also say where the drawing lives.

A test should start a rewarded video and, without running a frame, check that the countdown reads "Reward in " plus the configured seconds, that the close button is inactive and that `closable()` is false. The same check for an interstitial should expect "Close in ". A second test should run past the end and check that the button, `closable()` and the earned text change in the same frame and that the reward comes once. Starting a second show of the same length after one cancelled within its first second is worth covering too, since it proves that the reset of `shownSecond_` precedes the drawing.

@@ -3,8 +3,9 @@
  * frame OnBeforeUpdate refreshes the bike check, delivers the publisher's answers, advances the
  * show and sets the banners last, so each step sees the results of those before it. A show passes
  * from MayStartFullScreen through StartShow and UpdateShow to EndShow, which gives back the input
- * capture and the time scale that StartShow took. Unloading a scene ends the show and drops the
- * ids made in it.
+ * capture and the time scale that StartShow took. Show itself tells whether its countdown is done
+ * and draws its view, which StartShow asks for once and UpdateShow asks for every frame. Unloading
+ * a scene ends the show and drops the ids made in it.
  */
 #include "adverts/advert_service.h"
 
@@ -52,6 +53,26 @@
     float shownFor = 0.0f;
     float timeScaleBefore = 1.0f;
     FullScreenAdvertView view;
+
+    // The one test of whether the show has run its time: payment, closing and drawing all ask it,
+    // so the close button cannot be up while Close still refuses.
+    bool CountdownDone() const { return secondsLeft <= 0.0f; }
+    // True at most until the payment is made, and never for a house interstitial.
+    bool RewardDue() const { return rewarded && !rewardGiven && CountdownDone(); }
+    // The last step can take secondsLeft below 0; this reads 0 then.
+    float Remaining() const { return std::max(secondsLeft, 0.0f); }
+    // The seconds are rounded up: 4.2 left reads 5, and the final text cannot appear while any
+    // time remains.
+    int WholeSecondsLeft() const { return static_cast<int>(std::ceil(Remaining())); }
+
+    void Advance(float seconds);
+    std::string CountdownText(const AdvertSettings& settings) const;
+    // Brings the view in line with the countdown and decides nothing, so it may be called at any
+    // time. shownSecond is the whole second the text was last written for; it is kept up to date.
+    void Draw(const AdvertSettings& settings, int& shownSecond);
+    void DrawCountdown(const AdvertSettings& settings, int& shownSecond);
+    void DrawCloseButton();
+    void TurnPicture();
 };
 
 AdvertService::AdvertService() : AdvertService(LoadAdvertSettings()) {
@@ -210,8 +231,11 @@
     if (ks::Button* close = show->view.close.get()) close->onClick.AddListener([this] { Close(); });
     ks::InputCapture::Begin(*show->view.root);
     show_ = std::move(show);
-    // No whole second equals -1, so the first update is sure to write the countdown text.
+    // No whole second equals -1, so the drawing below is sure to write the countdown text.
     shownSecond_ = -1;
+    // Drawn here as well as in UpdateShow: a show started after this frame's OnBeforeUpdate is
+    // rendered once before its first update.
+    show_->Draw(settings_, shownSecond_);
     // Hides the strips at once instead of on the next frame; it relies on show_ being set already.
     UpdateBanners(world);
 }
@@ -233,19 +257,63 @@
 
 void AdvertService::Close() {
     // An early call does nothing; only a finished countdown lets the show end this way.
-    if (show_ && show_->secondsLeft <= 0.0f) EndShow(false);
+    if (closable()) EndShow(false);
 }
 
 float AdvertService::secondsLeft() const {
-    return show_ ? std::max(show_->secondsLeft, 0.0f) : 0.0f;
+    return show_ ? show_->Remaining() : 0.0f;
 }
 
 bool AdvertService::closable() const {
-    return show_ && show_->secondsLeft <= 0.0f;
+    return show_ && show_->CountdownDone();
 }
 
 const FullScreenAdvertView* AdvertService::view() const {
     return show_ ? &show_->view : nullptr;
+}
+
+void AdvertService::Show::Advance(float seconds) {
+    secondsLeft -= seconds;
+    shownFor += seconds;
+}
+
+std::string AdvertService::Show::CountdownText(const AdvertSettings& settings) const {
+    if (!CountdownDone())
+        return (rewarded ? "Reward in " : "Close in ") + std::to_string(WholeSecondsLeft());
+    // An interstitial pays nothing, so its line goes blank once it can be closed.
+    if (!rewarded) return {};
+    return "Reward earned: " + std::to_string(settings.rewardAmount) + " " + settings.rewardType;
+}
+
+void AdvertService::Show::Draw(const AdvertSettings& settings, int& shownSecond) {
+    DrawCountdown(settings, shownSecond);
+    DrawCloseButton();
+    TurnPicture();
+}
+
+void AdvertService::Show::DrawCountdown(const AdvertSettings& settings, int& shownSecond) {
+    // The text changes once a second; rebuilding it only then keeps the frame free of allocation.
+    const int whole = WholeSecondsLeft();
+    ks::Text* t = view.countdown.get();
+    if (!t || whole == shownSecond) return;
+    shownSecond = whole;
+    t->text = CountdownText(settings);
+}
+
+void AdvertService::Show::DrawCloseButton() {
+    const bool done = CountdownDone();
+    if (ks::GameObject* close = view.closeButton.get(); close && close->activeSelf() != done)
+        close->SetActive(done);
+}
+
+void AdvertService::Show::TurnPicture() {
+    ks::RectTransform* picture = view.picture.get();
+    if (!picture) return;
+    // A turntable seen from the side: the width follows the cosine of the turn.
+    const float turn = std::cos(shownFor * 0.9f);
+    // The sign is dropped and the width never falls below 0.3 of the full one: for a width of 200,
+    // a cosine of -0.5 gives 100 and a cosine of 0 gives 60.
+    picture->sizeDelta.x = view.pictureWidth * std::max(std::abs(turn), 0.3f);
 }
 
 void AdvertService::UpdateShow(ks::World& world) {
@@ -260,15 +328,12 @@
     const bool escape = input && input->GetKeyDown(ks::Key::Named("Escape"));
     // Tested before the countdown moves: Escape with 0.01 s left still cancels unpaid, even if
     // this frame would have finished it.
-    if (escape && s.secondsLeft > 0.0f) {
+    if (escape && !s.CountdownDone()) {
         EndShow(true);
         return;
     }
-    if (!world.applicationPaused()) {
-        s.secondsLeft -= world.time().unscaledDeltaTime;
-        s.shownFor += world.time().unscaledDeltaTime;
-    }
-    if (s.secondsLeft <= 0.0f && !s.rewardGiven && s.rewarded) {
+    if (!world.applicationPaused()) s.Advance(world.time().unscaledDeltaTime);
+    if (s.RewardDue()) {
         // Set before the callback, so if the listener closes the show from inside it, EndShow
         // already reports the reward as given.
         s.rewardGiven = true;
@@ -276,31 +341,8 @@
             l->rewarded(settings_.rewardAmount, settings_.rewardType);
         if (!show_) return;  // the listener closed it
     }
-    // The text changes once a second; rebuilding it only then keeps the frame free of allocation.
-    const int whole = static_cast<int>(std::ceil(std::max(s.secondsLeft, 0.0f)));
-    // The seconds are rounded up: 4.2 left reads 5, and the final text cannot appear while any
-    // time remains.
-    if (ks::Text* t = s.view.countdown.get(); t && whole != shownSecond_) {
-        shownSecond_ = whole;
-        if (whole > 0) {
-            t->text = (s.rewarded ? "Reward in " : "Close in ") + std::to_string(whole);
-        } else {
-            t->text = s.rewarded ? "Reward earned: " + std::to_string(settings_.rewardAmount) + " " +
-                                       settings_.rewardType
-                                 : std::string();
-        }
-    }
-    if (ks::GameObject* close = s.view.closeButton.get();
-        close && close->activeSelf() != (s.secondsLeft <= 0.0f))
-        close->SetActive(s.secondsLeft <= 0.0f);
-    if (ks::RectTransform* picture = s.view.picture.get()) {
-        // A turntable seen from the side: the width follows the cosine of the turn.
-        const float turn = std::cos(s.shownFor * 0.9f);
-        // The sign is dropped and the width never falls below 0.3 of the full one: for a width of
-        // 200, a cosine of -0.5 gives 100 and a cosine of 0 gives 60.
-        picture->sizeDelta.x = s.view.pictureWidth * std::max(std::abs(turn), 0.3f);
-    }
-    if (escape && s.secondsLeft <= 0.0f) EndShow(false);
+    s.Draw(settings_, shownSecond_);
+    if (escape && s.CountdownDone()) EndShow(false);
 }
 
 const AdvertCreative& AdvertService::NextCreative() {
